A docked CQvBar is supposed to remember the height or width the user gave it, but it also records sizes it gets from the frame. Narrowing the main window until the bar is squeezed, showing a hidden bar, or dragging it along its side while it is squeezed can replace the remembered size. So can a resize that arrives while an earlier size is still being applied. The bar then comes back with the wrong size when it is next shown or docked. In these cases the remembered size should survive, while dragging the bar's edge and resizing a floating bar must still be remembered.

The bar has one gate between resize events and its remembered sizes. `resizeEvent` compares the present side with `m_sizedSide` and, when they match, writes the new height into `m_horzSize`, the new width into `m_vertSize` or the whole size into `m_floatSize`. `ApplySize` closes that gate by setting `m_sizedSide` to 0 and queues a zero timer that opens it again. Once it is open, any resize on the right side counts as the user's choice. That assumption is the cause of the problem, because the frame also resizes a docked bar for its own reasons.

The clearest case is the main window itself. Suppose the bar is docked left with a remembered width of 250, and the user narrows the window until the layout leaves the bar only 150. The side matches `m_sizedSide`, so the present code calls `m_vertSize.setWidth(150)`. Nobody asked for a bar 150 wide, yet the next `ApplySize` requests 150 from `resizeDocks`. With the new code that event is passed over, the width stays 250, and the next time the size is applied the frame is asked for 250 again.

Recognising this case needs a way to tell a frame resize from a drag of the bar's edge. Checking for a pressed mouse button would be wrong, since dragging the window border may also involve a pressed button, and a programmatic `resizeDocks` call on the frame should keep counting as it does today. What differs is the frame's own size: it changes in one case and not in the other.

Qt gives a convenient order for this. When a widget gets a resize event, its layout handles the event before the event filters installed on that widget see it. While the layout is sizing the bars, `frame->size()` is therefore already new, but a size kept by a filter on the frame is still the old one. A small `FrameSizeWatch` object keeps that size, and `IsResizing` is simply the comparison of the two. As soon as the filter has seen the event, they agree again and drags are recorded as before. If the order were ever different, the bar would fall back to recording the event, which is today's behaviour.

The watch needs a home that does not touch the class declaration, since the change should stay inside this source file. `CaptionStrip` is defined here, is created in `Create` with the frame at hand, and lives as long as the bar does, so it can hold the watch as a member. The strip is an odd owner in principle, but the alternative is searching for a child object by type on every resize. The `m_strip` check in `resizeEvent` covers a bar that was put into a frame without `Create`.

The second case is a docked bar that is not visible. Qt delivers an outstanding resize event to a widget just before it becomes visible, and that happens ahead of its show event. `showEvent` does close the gate, but it comes one step too late. Take a hidden bar whose size is set to 300 by 180 while it is docked left. `ApplySize` runs, its timer later puts the side into `m_sizedSide`, and the bar stays hidden. If the frame's layout then gives it 100 on showing, today's code records 100, and the `ApplySize` queued by `showEvent` asks for 100 instead of 300.

With the new code, `resizeEvent` returns when a docked bar is not visible, so 300 is still there when the queued `ApplySize` runs. I do not extend this rule to floating bars. The frame does not lay out a floating bar, and a caller may well resize it before showing it, which today can set `m_floatSize`. That branch therefore comes first and keeps storing the whole size.

The third case comes from overlapping timers. The timer in `ApplySize` checks only that the side is unchanged. Say one `ApplySize` has queued its timer, and before it fires a `showEvent` sets `m_sizedSide` to 0 and queues another `ApplySize`. The first timer then fires, finds the same side and starts recording, although the size for the show has not been applied yet. Two calls of `ApplySize` in quick succession have the same flaw, because the earlier timer can end the quiet period of the later one.

A side comparison cannot separate two rounds for the same side, so each round needs an identity. The dock bar ids are positive numbers, for example 59420 for the left, which leaves the negative numbers free in `m_sizedSide`. `NextSettling` hands out a fresh negative number each time, `ApplySize` stores it and captures it in the timer, and the timer opens the gate only if the same number is still there. If round -5 is superseded by round -6, the timer of -5 finds -6 and does nothing, and the timer of -6 opens the gate. This needs no further member, and the existing comparison of `side` with `m_sizedSide` rejects negative values by itself.

I keep `QTimer::singleShot` with zero delay instead of one restartable timer object. The moment at which recording starts then stays practically the same in the ordinary single-round case, which matters for any code that waits for the event loop and then resizes the bar. Every superseding round queues its own timer, or, in the case of `showEvent`, an `ApplySize` that does so, and therefore recording cannot stay off because an older timer was ignored.

Leaving the squeezed width out of the record opens one follow-on problem. After the squeeze the bar is 150 wide while 250 is remembered. If its height now changes because the user drags a separator above or below it, the event carries a width of 150, and a plain `setWidth` would bring the squeezed value back in through another door. So I compare the dimension across the dock area with `oldSize` and record it only when it changed. An event from 150 by 400 to 150 by 300 leaves 250 alone, while one from 150 to 180 in width records 180.

There are limits I accept. When another bar takes space in the same frame, the frame's size does not change, so such a squeeze still counts as a drag. Telling those apart would mean tracking the whole dock layout, which is a much larger step. I also do not make the bar grow back by itself when the window is widened; it takes its remembered size when `ApplySize` next runs. If the frame restores a saved Qt layout before it is shown, the remembered size now wins over the restored one. That fits the purpose of `showEvent`, but whether any frame does this still has to be checked.

For callers, the visible difference lies in what `GetHorzSize` and `GetVertSize` return after these events. The main frame calls `SetBarSize` and writes the module bar's placement with a size and a dock side, and if that size comes from these getters, a squeezed window probably no longer ends up in the stored placement. The signatures and the format of what is stored are untouched. The comment at the top of the file says that `m_sizedSide` is 0 while a size is applied, so it has to be brought in line too.

Tests should use a visible frame and let the event loop run after each step. One docks the bar left at 250, narrows the frame until the bar shrinks and expects `GetVertSize().width()` to stay 250, then calls `resizeDocks` with 180 and expects 180. A second hides the bar, calls `SetBarSize(QSize(300, 180))`, shows it and expects 300. A third changes only the height of a squeezed left bar and expects the width to hold. A floating bar resized to some new size should still report it through `GetFloatSize`, so that the stricter rules are shown to apply to docked bars alone.

@@ -3,8 +3,11 @@
  * bottom, one for the left or right and one for floating. Create builds the strip and its buttons
  * and docks the bar at the left of the frame. Changes of side lead to OnDockSideChanged, which
  * turns the title bar, lays out the strip and calls ApplySize. ApplySize and resizeEvent share
- * m_sizedSide: it is 0 while a size is being applied, and afterwards names the side whose resizes
- * are recorded.
+ * m_sizedSide: it is negative while a size is being applied, and afterwards names the side whose
+ * resizes are recorded. A docked bar is also resized by the frame for reasons of its own, so
+ * resizeEvent passes over a resize that reaches a docked bar before it is visible, one that goes
+ * with a resize of the frame's window and one that leaves the dimension across the dock area as
+ * it was.
  */
 #include "ui/frames/CQvBar.h"
 
@@ -21,6 +24,38 @@
 
 constexpr int kStripThickness = 18;
 constexpr int kButtonSize = 12;
+
+// A mark for m_sizedSide while a size settles. Each call gives another negative number, and the
+// ids of the dock bars are positive, so a timer can tell whether the settling it belongs to is
+// still the present one.
+int NextSettling() {
+    static int last = 0;
+    return --last;
+}
+
+// Tells whether the frame's window is being resized at the moment. Qt passes a resize event to the
+// frame's layout, which sizes the docked bars, before the event filters of the frame see it. Until
+// the filter has run, the frame's size therefore differs from the one kept here.
+class FrameSizeWatch : public QObject {
+public:
+    explicit FrameSizeWatch(QWidget* frame) : m_frame(frame), m_size(frame->size()) {
+        frame->installEventFilter(this);
+    }
+
+    bool IsResizing() const { return m_frame->size() != m_size; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bars have their new sizes by now; what comes after this is no longer the window's
+        // doing.
+        if (watched == m_frame && event->type() == QEvent::Resize) m_size = m_frame->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    QSize m_size;
+};
 
 // An id other than top, right or bottom gives the left area; DockAt deals with kDockFloating
 // before it comes here.
@@ -68,7 +103,13 @@
 // and switches it between docked and floating on a double click.
 class CQvBar::CaptionStrip : public QWidget {
 public:
-    explicit CaptionStrip(CQvBar* bar) : QWidget(bar), m_bar(bar) {}
+    CaptionStrip(CQvBar* bar, QWidget* frame)
+        : QWidget(bar), m_bar(bar), m_frameWatch(frame) {}
+
+    // For the bar's resizeEvent: true while the frame's layout follows a resize of its window. The
+    // strip keeps the watch because Create makes it with the frame at hand and it lives as long as
+    // the bar.
+    bool IsFrameResizing() const { return m_frameWatch.IsResizing(); }
 
     QSize sizeHint() const override { return {kStripThickness, kStripThickness}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -153,6 +194,7 @@
     }
 
     CQvBar* m_bar;
+    FrameSizeWatch m_frameWatch;
 };
 
 CQvBar::CQvBar(QWidget* parent) : QDockWidget(parent), m_images(DefaultButtonImages()) {
@@ -203,7 +245,7 @@
     setWindowTitle(caption);
     m_horzSize = m_vertSize = m_floatSize = QSize(cx, cy);
 
-    m_strip = new CaptionStrip(this);
+    m_strip = new CaptionStrip(this, frame);
     setTitleBarWidget(m_strip);
     m_hideButton = ui::WithId(new CQvButton(m_strip), kHideButtonId);
     m_toggleButton = ui::WithId(new CQvButton(m_strip), kToggleButtonId);
@@ -283,7 +325,8 @@
     const int side = GetDockSide();
     // Recording stops here, so that resizes caused by applying the size do not overwrite the
     // remembered ones.
-    m_sizedSide = 0;
+    const int settling = NextSettling();
+    m_sizedSide = settling;
     if (side == kDockFloating) {
         resize(m_floatSize);
     } else if (frame && IsDockedHorz()) {
@@ -292,10 +335,11 @@
         frame->resizeDocks({this}, {m_vertSize.width()}, Qt::Horizontal);
     }
     // The layout applies the size when it next runs; resizing follows the user from then on.
-    QTimer::singleShot(0, this, [this, side] {
-        // If the side has changed meanwhile, this timer is out of date and must not turn recording
-        // on for the old side.
-        if (GetDockSide() == side) m_sizedSide = side;
+    QTimer::singleShot(0, this, [this, side, settling] {
+        // A later ApplySize or showEvent has put its own mark into m_sizedSide and sees to turning
+        // recording on itself. In that case, or if the side has changed meanwhile, this timer is
+        // out of date and must leave recording off.
+        if (m_sizedSide == settling && GetDockSide() == side) m_sizedSide = side;
     });
 }
 
@@ -312,24 +356,39 @@
 void CQvBar::resizeEvent(QResizeEvent* event) {
     QDockWidget::resizeEvent(event);
     const int side = GetDockSide();
-    // Passes over resizes that come while a size is being applied or after the side changed but
-    // before its own size was set.
-    if (side == 0 || side != m_sizedSide) return;
+    // Passes over resizes that come while a size is being applied, when m_sizedSide is negative,
+    // or after the side changed but before its own size was set.
+    if (side != m_sizedSide) return;
     const QSize size = event->size();
     if (side == kDockFloating) {
+        // The frame does not lay out a floating bar, so its whole size counts, visible or not.
         m_floatSize = size;
-    } else if (side == kDockTop || side == kDockBottom) {
+        return;
+    }
+    // Qt delivers an outstanding resize just before the bar becomes visible and before showEvent,
+    // while m_sizedSide may still name the side from earlier. That size comes from the frame's
+    // layout, and the remembered one is applied after the show.
+    if (!isVisible()) return;
+    // A window made smaller squeezes its bars: a bar of 250 that is left with 150 keeps the 250 in
+    // mind.
+    if (m_strip && m_strip->IsFrameResizing()) return;
+    // Only a change across the dock area is recorded. Otherwise a squeezed bar at the left would
+    // record its width of 150 as soon as its height changes.
+    const QSize oldSize = event->oldSize();
+    if (side == kDockTop || side == kDockBottom) {
         // The width here is the frame's doing: a bar stretched to 900 by 120 at the top records
-        // only the 120.
-        m_horzSize.setHeight(size.height());
-    } else {
+        // at most the 120.
+        if (size.height() != oldSize.height()) m_horzSize.setHeight(size.height());
+    } else if (size.width() != oldSize.width()) {
         m_vertSize.setWidth(size.width());
     }
 }
 
 void CQvBar::showEvent(QShowEvent* event) {
     QDockWidget::showEvent(event);
-    m_sizedSide = 0;
+    // The new mark also keeps the timer of an earlier ApplySize from turning recording on before
+    // the size is applied below.
+    m_sizedSide = NextSettling();
     // The size is applied from the event loop, once the frame has had the chance to lay out the
     // bar it now shows.
     QTimer::singleShot(0, this, [this] { ApplySize(); });
